When a topic notice names the same person more than once, the tip message for a created topic, for added members or for removed members carries that person several times in its "members" param. Anything that builds text or counts people from the param then repeats the name or counts too many.

Please list a person once per tip, at the place where the notice first names them. If the first mention has no lid or name and a later one has it, the tip should carry it. Members without a real uid (0) must stay separate entries, and an empty list must still give [].

The "members" param comes from membersParam, which walks the notice's vector and pushes one JSON object per TopicNoticeMember. Nothing in the loop checks whether a uid has already been written, so the array repeats whatever the notice repeats. The tips with sysType 300, 304 and 305 carry a "members" key, so a repeated entry can show up for a created topic as well as for added and removed members.

Suppose a notice brings three members: uid 5 with lid "bob@x" and no name, uid 6 with lid "eve@x" and name "Eve", and uid 5 again with no lid but the name "Bob". Today the array has three objects. The first has uid 5, lid "bob@x" and an empty name, and the third has uid 5, an empty lid and the name "Bob". A reader that joins the names probably produces one blank and two names for two people, and a reader that takes the array size counts three.

I want two objects for that input: uid 5 with lid "bob@x" and name "Bob", then uid 6 with lid "eve@x" and name "Eve". Simply dropping the later entry would not be enough, because the tip would then lose "Bob", which the present array at least contains somewhere. So when a uid comes up again, I look at the object already written for it and fill its lid and name where they are still empty. A text that is already there is never overwritten, so if the two mentions carry different names, the first one wins.

I keep a map from uid to position in the output array. Sorting the vector and removing neighbours with equal uids would be shorter, but it would lose the order of the notice, which the function's comment promises. A search through the output for each member would also work, but it would have to read the uid back out of JSON every time. The map stores positions and not pointers, because push_back may reallocate the array and leave a pointer dangling. try_emplace with the current size of the array does the lookup and the registration in one step, and the position is correct because the new object is pushed right afterwards.

A uid of 0 needs its own rule. It is the default value in TopicNoticeMember, so two entries with uid 0 are not known to be the same person. Merging them could combine one person's lid with another person's name. Those entries skip the map and each gets its own object, as today.

The numeric fields srcType, srcId and abi stay as the first mention gives them. For the texts, an empty string clearly means that nothing is known, so filling it is safe. A 0 in a numeric field can be a real value: for abi it stands for a client too old to receive topic messages. I therefore have no sound rule for preferring a later number.

The topic manager could also clean the list before it calls these functions, but the creation notice and the membership notices are separate structs, and both carry a member vector. Handling it where the param is built covers both without a second implementation. The signatures and the JSON keys stay as they are, and a notice without repeated uids gives the same array as before. The owner is a separate matter: an owner who is also a member keeps that entry, and nobody is added on the owner's behalf. Two comments need new wording, since the one on the creation tip says that the list is passed on as received, and the one on added members speaks of two members without saying that they are different people.

A test should pin down the three-member example, including the order and the filled name. It should also check that a second, different name for the same uid does not replace the first, that two members with uid 0 give two objects, and that an empty vector still gives [] and not null. One case each for the creation, addition and removal tips would show that they all behave this way.

@@ -1,4 +1,7 @@
 // The tip messages that the topic notices put into the topic's chat.
+
+#include <cstddef>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -13,11 +16,34 @@
     return text.value_or(std::string());
 }
 
-// Gives one JSON object per member, in the order of the notice. Starting from an explicit array
-// matters for an empty list: it yields [] and not null.
+// Sets the text under `key` of a member's object when that text is still empty and the notice has
+// one to offer. A text that is already there stays.
+void fillEmptyText(nlohmann::json& entry, const char* key,
+                   const std::optional<std::string>& text) {
+    if (text && entry.at(key).get_ref<const std::string&>().empty()) {
+        entry[key] = *text;
+    }
+}
+
+// Gives one JSON object per person, in the order in which the notice first names them. A person
+// named again gets no second object: the first one stays, and only a lid or name that it lacks is
+// taken from the later mention. Starting from an explicit array matters for an empty list: it
+// yields [] and not null.
 nlohmann::json membersParam(const std::vector<TopicNoticeMember>& members) {
     nlohmann::json out = nlohmann::json::array();
+    // Where in `out` the object of each uid is.
+    std::unordered_map<int64_t, std::size_t> positions;
     for (const TopicNoticeMember& m : members) {
+        // A uid of 0 identifies nobody, so two such members are not taken for the same person.
+        if (m.uid != 0) {
+            const auto [known, isNew] = positions.try_emplace(m.uid, out.size());
+            if (!isNew) {
+                nlohmann::json& entry = out[known->second];
+                fillEmptyText(entry, "lid", m.lid);
+                fillEmptyText(entry, "name", m.name);
+                continue;
+            }
+        }
         out.push_back({{"uid", m.uid},
                        {"lid", noticeTextOf(m.lid)},
                        {"name", noticeTextOf(m.name)},
@@ -59,8 +85,8 @@
                               sysType, param);
 }
 
-// The owner goes in under its own three keys, apart from the member list, which is passed on as
-// received without adding or removing the owner.
+// The owner goes in under its own three keys, apart from the member list. The list names a person
+// once even when the notice repeats them; the owner is neither added to it nor removed from it.
 std::shared_ptr<ZuBMMessage> ZuBMMessage::createWithTopicCreateNotify(
     std::weak_ptr<IMessageServices> services, const TopicCreateNotice& notice) {
     return topicTipMessage(std::move(services), notice.topicID, notice.s_basemsgid, 300,
@@ -94,8 +120,8 @@
                             {"topicName", noticeTextOf(notice.topicName)}});
 }
 
-// With two members added, the tip is still a single message, whose "members" array has two
-// entries.
+// With two different members added, the tip is still a single message, whose "members" array has
+// two entries. The same member named twice gives one entry.
 std::shared_ptr<ZuBMMessage> ZuBMMessage::updateWithTopicAddMemberNotify(
     std::weak_ptr<IMessageServices> services, const TopicMembersNotice& notice) {
     return topicTipMessage(std::move(services), notice.topicID, notice.s_basemsgid, 304,
